When a stroke is refused for having too many segments close together, the error gives its width and segment count only. In a drawing with many similar strokes, the user cannot tell which one to fix. The error should also say where the refused stroke lies.

The `refuse` lambda in the per-piece work throws a `geode::ValueError` whose text has two values: twice `half_width`, which is the stroke width, and `segments`. Neither identifies the stroke. Hatching drawn with one pen gives many strokes of the same width, and their segment counts may be equal too. The lambda captures `line`, so the points are at hand and simply go unused in the message.

I want the message to give the first point of the centre line and the extent of the line in x and y. The first point helps someone who reads the path data, and the extent helps someone who looks at the picture. Reporting the piece that hits the limit looks more precise, but `pairs` is shared between pieces that run on threads, so which piece crosses the limit can vary between runs. The whole line gives the same text every time. The message grows long enough that I prefer to build it in a small function next to `united_pieces` and leave `refuse` as a single throw.

Take a refused stroke 5 wide with 20000 segments that starts at (12.5, 40) and covers x from 12.5 to 80 and y from 40 to 60. Today the message ends with "(5 wide, 20000 segments)." With the change, that sentence is followed by "Its centre line starts at (12.5, 40) and spans x from 12.5 to 80 and y from 40 to 60." The existing sentence keeps its wording, so code that searches for it still finds it, and the exception type stays `geode::ValueError`.

The extent is that of the centre line, without the half width on each side, and the text says so. The coordinates are those of the points that the stroke is built from, in the same units as the width. Whether the importer has already scaled or flipped them still has to be checked. `%g` rounds to six significant digits, which is enough to find a stroke. A test should refuse a dense zigzag placed away from the origin and check that the message contains its start and both ranges.

@@ -229,6 +229,21 @@
   return pairs;
 }
 
+// The error for a stroke of more than kMaxMeetingPairs pairs. It tells where
+// the stroke lies, as strokes of one drawing often share their width. The
+// place is that of the whole line, so the text does not depend on which piece
+// found the stroke too large.
+geode::ValueError too_many_pairs_error(const StrokeLine& line) {
+  const geode::Box2 box = geode::bounding_box(line.p);
+  const Vec2& start = line.p[0];
+  return geode::ValueError(
+      geode::format("A stroke of the drawing has too many segments close together for its line to be "
+                    "built (%g wide, %d segments). Its centre line starts at (%g, %g) and spans "
+                    "x from %g to %g and y from %g to %g.",
+                    2 * line.style.half_width, line.segment_count(), start.x, start.y, box.min.x, box.max.x,
+                    box.min.y, box.max.y));
+}
+
 // The outline of the line as pieces of about kPieceSegments segments, each
 // united, in order. Each piece but the first of an open line also covers the
 // last segments of the one before it, at least four tolerances long, so that
@@ -247,12 +262,7 @@
           for (double length = 0; length < 4 * line.style.tolerance && first > int(k) * segments / count - 8;
                first--)
             length += geode::distance(line.at(first - 1), line.at(first));
-        const auto refuse = [&] {
-          throw geode::ValueError(
-              geode::format("A stroke of the drawing has too many segments close together for its line to be "
-                            "built (%g wide, %d segments).",
-                            2 * line.style.half_width, segments));
-        };
+        const auto refuse = [&] { throw too_many_pairs_error(line); };
         if (pairs > kMaxMeetingPairs) refuse();  // another piece found the stroke too large
         const Nested<CircleArc> chain = line.chain(first, last);
         const std::int64_t counted = meeting_pairs(chain, kMaxMeetingPairs);
